The sample data tests compare each product file's engine statistics with its spec, but the comparison has gaps. Key 0 passes with any extended type, not just the automatic number. A last key with an extra segment goes unnoticed. The engine's record count is never read. The full comparison also skips the work list, `MGR005.DSC`, `MGRDT005.Lcm` and `Glac.clo`, although each has a spec. Please close these gaps, check the count of a one-file data set before and after its first client, and have the statistics read through the engine's published definitions instead of bare numbers.

`Stat` opens a file, asks the engine for its statistics and closes it again. From the returned buffer it keeps the record length, the key count and three words per key: position, length and flags. `EveryProductFileHasItsRecordLengthAndKeys` then compares these with the `FileSpec`. Whatever `Stat` leaves behind in the buffer, no test that relies on it can check, so the gaps start there.

The first gap is key 0. The test expects its entry to be exactly `{1, 4, 0x100}`. In `BtrApi.h`, 0x100 is `kKeyExtendedType`, which only says that the key has some extended type. The type itself is a separate byte, `extType`, at offset 10 of the key descriptor, and `Stat` does not read it. The comment speaks of an automatic number, but the check does not prove that there is one.

A concrete case shows this. Suppose key 0 is created at position 1 with length 4 as `kInteger`, whose value is 1, instead of `kAutoIncrement`, whose value is 15. Its flags are still 0x100, so the present comparison passes. Once `extType` is kept and compared, the same file gives 1 where 15 is expected, and the test fails with the file's name in the message.

The second gap is in the loop over the descriptors. It stops when `segments.size()` reaches `keyCount`, which treats one descriptor as one key. The engine's format allows a key of several segments, where `kKeySegmented` on a descriptor means that another segment of the same key follows. The later assertion that `segments.size()` equals the expected key count can therefore never see a surplus, because the loop has already cut it off.

Take a file whose spec lists one key at position 5 with length 7, but which was built with a second segment at position 12. The key count is 2 and there are three descriptors, at offsets 16, 32 and 48. Today the loop reads 16 and 32, the size is 2 as expected, and the segment at 5 matches, so the test passes. If I count a key as finished only at a descriptor without `kKeySegmented`, the loop also reads offset 48, the size becomes 3, and the assertion fails as it should.

I keep the bound on the returned length exactly as it is: a descriptor is read only when all of it lies within `len`. If the statistics call fails, the buffer is still full of zeros, so the key count is 0 and the loop does not run. The failed status check has reported the problem by then.

The third gap is the record count. The file descriptor carries it as a 32-bit value marked as belonging to the statistics only. The suite claims to check the data at two levels, the engine's statistics and the records themselves, and the number of records is where the two levels can be held against each other. Comparing `recordCount` with the size of what `ReadAllRecords` returns needs no hard-coded number for each file.

For reading the fields I considered adding a 32-bit counterpart to `Word` and a few more offsets. That would add more bare numbers beside 0, 4 and 16, although `FileSpecImage` and `KeySpecImage` already describe this layout, with static assertions on their sizes and offsets. Copying the bytes into those structs with `memcpy` is shorter, and it makes `Word` unnecessary. It does assume a little-endian host, which the engine probably assumes as well, since its interface publishes the layout as plain structs.

The images are packed, so `uniqueValues` and `recordCount` do not sit on their natural alignment. The gtest macros take their arguments by reference, and a reference to a misaligned member is asking for trouble. I therefore copy the values into ordinary structs and let the tests see only those. I hold `extType` as an `int` there, because gtest prints a `uint8_t` as a character, which reads badly in a failure message.

The operation numbers 0, 15 and 1 and the buffer sizes 128 and 256 have names in the same header: `kOpen`, `kStat`, `kClose`, `kPositionBlockSize` and `kKeyBufferSize`. Since I rewrite these calls anyway, I use the names. The values are the same, so the engine receives the same calls. I include `engines/btrieve/BtrApi.h` directly, because the test now depends on it by name and not only through the binding header.

The fourth gap is coverage. The loop runs over `ProductFiles()`, but `SampleData.h` also offers `WorkListSpec`, `DescriptionFileSpec`, `ManagerFileSpec` and `GlacFileSpec` for the remaining record files. Copying the checks for those four would be wasteful, so I move the body of the loop into one helper that takes a path and a spec. It needs the path separately because the template lies in `bin` and not in the data directory.

Moving the assertions into a helper changes one detail. A failed `ASSERT_EQ` now leaves only the helper, so the test goes on with the next file instead of stopping at the first one with a wrong key count. I think that is better, since one run then shows all the files that are off. A `SCOPED_TRACE` with the spec's name replaces the name appended to each check, and the key number stays in the messages for position and length. I add it to the duplicates check too.

`TheKeysMatchWhatTheTableSays` stays independent of the specs, which is its purpose. It only needs the named members where it indexes into the array today. For the other keys I do not check the extended type, because `KeySegment` has no type to compare with, and any expected value would be my guess. I also leave `uniqueValues` alone: the record count answers the question at hand.

Agreement between two counts could still hide a case where both are wrong, so a test should pin fixed numbers somewhere. The one-file data set suits this well. Right after `CreateProductFile` the statistics must give 0 records for `YClient.lf`, and after one `AddClient` they must give 1. That shows the count follows an insert, beside the existing checks on what `ReadAllRecords` returns.

@@ -17,6 +17,7 @@
 #include <memory>
 
 #include "binding/BtrIntrf.h"
+#include "engines/btrieve/BtrApi.h"
 #include "platform/RegistryFile.h"
 #include "recfiles/LayoutCatalogue.h"
 #include "tests/platform/TempDir.h"
@@ -27,42 +28,88 @@
 
 namespace {
 
-// The engine's statistics of a file: record length, and per key its segments as
-// (position, length, flags).
+// The engine's statistics of a file, copied out of its packed images: the checks take references,
+// which must not point at misaligned members.
+struct SegmentStats {
+  uint16_t position = 0;  // one-based
+  uint16_t length = 0;
+  uint16_t flags = 0;
+  int extType = 0;
+};
 struct FileStats {
   uint16_t recordLength = 0;
+  uint32_t recordCount = 0;
   uint16_t keyCount = 0;
-  std::vector<std::array<uint16_t, 3>> segments;
+  std::vector<SegmentStats> segments;  // of all keys, in key order
 };
 
-// Reads a little-endian 16-bit word: bytes 0x89, 0x01 give 0x0189, which is 393.
-uint16_t Word(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+// The engine's descriptor that starts at byte `at`.
+template <typename Image>
+Image ImageAt(const std::vector<uint8_t>& bytes, size_t at) {
+  Image image;
+  std::memcpy(&image, bytes.data() + at, sizeof image);
+  return image;
+}
 
 // All three calls share the position block pos: the first is given the path in the key buffer, the
 // second fills buf with the statistics, and the last ends the sequence on that same block.
 FileStats Stat(const std::string& path) {
-  uint8_t pos[128] = {}, key[256] = {};
+  namespace ops = btrieve::ops;
+  uint8_t pos[btrieve::kPositionBlockSize] = {}, key[btrieve::kKeyBufferSize] = {};
   std::memcpy(key, path.c_str(), path.size());
   uint16_t len = 0;
-  EXPECT_EQ(CallBtrieve(0, pos, nullptr, &len, key, 255, 0, nullptr), 0) << path;
+  EXPECT_EQ(CallBtrieve(ops::kOpen, pos, nullptr, &len, key, 255, btrieve::kOpenNormal, nullptr),
+            btrieve::kOk) << path;
   std::vector<uint8_t> buf(4096);
   // The length goes in as the buffer's size and comes back as the bytes filled, which bounds the
   // loop below.
   len = static_cast<uint16_t>(buf.size());
   std::memset(key, 0, sizeof key);
-  EXPECT_EQ(CallBtrieve(15, pos, buf.data(), &len, key, 255, 0, nullptr), 0) << path;
+  EXPECT_EQ(CallBtrieve(ops::kStat, pos, buf.data(), &len, key, 255, 0, nullptr), btrieve::kOk)
+      << path;
   FileStats s;
-  // The statistics start with the record length at byte 0 and the key count at byte 4; from byte
-  // 16 each key takes 16 bytes, with position, length and flags in its first three words.
-  s.recordLength = Word(&buf[0]);
-  s.keyCount = Word(&buf[4]);
-  // The loop stops at the returned length or after keyCount keys, whichever comes first; with
-  // three keys it reads at 16, 32 and 48.
-  for (size_t at = 16; at + 16 <= len && s.segments.size() < s.keyCount; at += 16)
-    s.segments.push_back({Word(&buf[at]), Word(&buf[at + 2]), Word(&buf[at + 4])});
+  const auto file = ImageAt<btrieve::FileSpecImage>(buf, 0);
+  s.recordLength = file.recordLength;
+  s.recordCount = file.recordCount;
+  s.keyCount = file.keyCount;
+  // One descriptor per segment follows; a key ends at its first segment without kKeySegmented, so
+  // a key with more segments than expected shows up in the number of segments.
+  constexpr size_t kStep = sizeof(btrieve::KeySpecImage);
+  size_t keysRead = 0;
+  for (size_t at = sizeof file; at + kStep <= len && keysRead < s.keyCount; at += kStep) {
+    const auto image = ImageAt<btrieve::KeySpecImage>(buf, at);
+    s.segments.push_back({image.position, image.length, image.flags, image.extType});
+    if ((image.flags & btrieve::kKeySegmented) == 0) ++keysRead;
+  }
   len = 0;
-  CallBtrieve(1, pos, nullptr, &len, key, 0, 0, nullptr);
+  CallBtrieve(ops::kClose, pos, nullptr, &len, key, 0, 0, nullptr);
   return s;
+}
+
+// Checks the statistics of the record file at path against its spec, and its records against both.
+void ExpectMatchesSpec(const std::string& path, const FileSpec& spec) {
+  SCOPED_TRACE(spec.name);
+  const FileStats s = Stat(path);
+  EXPECT_EQ(s.recordLength, spec.recordLength);
+  // One more key than the spec lists: key 0 is the four-byte automatic number, which the spec
+  // leaves out. Every key has one segment.
+  ASSERT_EQ(s.keyCount, spec.keys.size() + 1);
+  ASSERT_EQ(s.segments.size(), spec.keys.size() + 1);
+  EXPECT_EQ(s.segments[0].position, 1);
+  EXPECT_EQ(s.segments[0].length, 4);
+  // The flag only says that the key has an extended type; extType says which.
+  EXPECT_EQ(s.segments[0].flags, btrieve::kKeyExtendedType);
+  EXPECT_EQ(s.segments[0].extType, btrieve::kAutoIncrement);
+  for (size_t k = 0; k < spec.keys.size(); ++k) {
+    const SegmentStats& segment = s.segments[k + 1];
+    EXPECT_EQ(segment.position, spec.keys[k].position) << "key " << k + 1;
+    EXPECT_EQ(segment.length, spec.keys[k].length) << "key " << k + 1;
+    EXPECT_EQ((segment.flags & btrieve::kKeyDuplicates) != 0, spec.keys[k].duplicates)
+        << "key " << k + 1;
+  }
+  const auto records = ReadAllRecords(path);
+  EXPECT_EQ(s.recordCount, records.size());
+  for (const std::string& r : records) EXPECT_EQ(r.size(), spec.recordLength);
 }
 
 // One data set for the whole suite: building it is the slow part.
@@ -90,25 +137,15 @@
 Options SampleDataSet::options_;
 
 TEST_F(SampleDataSet, EveryProductFileHasItsRecordLengthAndKeys) {
-  for (const FileSpec& spec : ProductFiles()) {
-    const FileStats s = Stat(File(spec.name));
-    EXPECT_EQ(s.recordLength, spec.recordLength) << spec.name;
-    // One more key than the spec lists: key 0 is the four-byte automatic number, which the spec
-    // leaves out.
-    ASSERT_EQ(s.keyCount, spec.keys.size() + 1) << spec.name;
-    ASSERT_EQ(s.segments.size(), spec.keys.size() + 1) << spec.name;
-    // Key 0 sits at position 1 with length 4, covering the automatic number, with flags exactly
-    // 0x100.
-    EXPECT_EQ(s.segments[0], (std::array<uint16_t, 3>{1, 4, 0x100})) << spec.name;
-    for (size_t k = 0; k < spec.keys.size(); ++k) {
-      EXPECT_EQ(s.segments[k + 1][0], spec.keys[k].position) << spec.name << " key " << k + 1;
-      EXPECT_EQ(s.segments[k + 1][1], spec.keys[k].length) << spec.name << " key " << k + 1;
-      // Only the lowest flag bit is compared, as the key's duplicates setting.
-      EXPECT_EQ((s.segments[k + 1][2] & 1) != 0, spec.keys[k].duplicates) << spec.name;
-    }
-    for (const std::string& r : ReadAllRecords(File(spec.name)))
-      EXPECT_EQ(r.size(), spec.recordLength) << spec.name;
-  }
+  for (const FileSpec& spec : ProductFiles()) ExpectMatchesSpec(File(spec.name), spec);
+}
+
+// These files have specs of their own beside ProductFiles().
+TEST_F(SampleDataSet, TheOtherRecordFilesHaveTheirRecordLengthAndKeys) {
+  ExpectMatchesSpec(File("GCWORK01"), WorkListSpec("GCWORK01"));
+  ExpectMatchesSpec(File("CmData/MGR005.DSC"), DescriptionFileSpec("CmData/MGR005.DSC"));
+  ExpectMatchesSpec(File("CmData/MGRDT005.Lcm"), ManagerFileSpec("CmData/MGRDT005.Lcm"));
+  ExpectMatchesSpec((root_ / "bin" / "Glac.clo").string(), GlacFileSpec("Glac.clo"));
 }
 
 // Each entry gives a record length and, for each key after key 0, its one-based position and
@@ -125,8 +162,8 @@
     EXPECT_EQ(s.recordLength, facts.first) << name;
     ASSERT_EQ(s.segments.size(), facts.second.size() + 1) << name;
     for (size_t k = 0; k < facts.second.size(); ++k) {
-      EXPECT_EQ(s.segments[k + 1][0], facts.second[k][0]) << name;
-      EXPECT_EQ(s.segments[k + 1][1], facts.second[k][1]) << name;
+      EXPECT_EQ(s.segments[k + 1].position, facts.second[k][0]) << name;
+      EXPECT_EQ(s.segments[k + 1].length, facts.second[k][1]) << name;
     }
   }
 }
@@ -270,11 +307,13 @@
   const fs::path dir = temp.path();
   CreateProductFile(dir.string(), "YClient.lf");
   EXPECT_TRUE(ReadAllRecords((dir / "YClient.lf").string()).empty());
+  EXPECT_EQ(Stat((dir / "YClient.lf").string()).recordCount, 0u);
   // AddClient works with only YClient.lf present: a client with no matters needs none of the
   // matter files.
   AddClient(dir.string(), {"ZED", "Zoe", "Zed", "C010", {}});
   const auto clients = ReadAllRecords((dir / "YClient.lf").string());
   ASSERT_EQ(clients.size(), 1u);
+  EXPECT_EQ(Stat((dir / "YClient.lf").string()).recordCount, 1u);
   EXPECT_EQ(clients[0].substr(4, 7), "ZED    ");
   EXPECT_THROW(CreateProductFile(dir.string(), "Nonesuch.lf"), Error);
 }
